The quoting tests say that a quoted name reads back unchanged, but that is not true of a name with spaces at its ends, because unquoting trims spaces just inside the quotes. The quote table has no such name and cannot express one. Please correct the claim and pin down what happens to padded names when they are trimmed, unquoted, split from a shortcut and quoted. Also check that names put through quoteField, including ones with commas and quotes, come back correctly from a whole shortcut line. Otherwise a reader may rely on a guarantee the format does not give.

The comment at the top says that the last test ties quoting to unquoting, so a quoted name reads back unchanged. The comment above the unquoting table contradicts this, because it says that spaces just inside the quotes are trimmed too. The row with the input `" padded "` in quotes and the result `padded` confirms the trimming. A name with spaces at its ends therefore does not survive the trip through quoteField and unquoteField, and the general claim is false for it.

The last test hides the contradiction instead of exposing it. Its table is an array of pairs of text and quoted form, and the loop compares unquoteField(quoted) with the same text that went into quoteField. That design assumes that the two directions are exact inverses. The four texts are the empty string, `Move tool`, `"Go" home` and `"Q`, and none of them begins or ends with a space, so the assumption is never tested.

The text ` padded `, with one space at each end, shows the problem. quoteField wraps it and has no inner quotes to double, so the result is `" padded "`. unquoteField removes the wrapping quotes and trims the spaces, which gives `padded`. If I put this text into the present pair table, the first expectation holds, but the second compares `padded` with ` padded ` and fails. The code behaves as its own rules say, so the fault lies in what the test is able to state.

I want each row to carry its own read-back value. With three values per row, ` padded ` can expect `" padded "` from quoting and `padded` from unquoting, and both expectations hold. The four existing texts keep their quoted forms, and their read-back value is the text itself, so no current check gets weaker. I also want to print the text when an expectation fails, as the other tables do with their input.

One alternative is to trim the text in the test before comparing, for example by calling trimSpacesAndTabs on it. That is shorter, but the expected value would then come from the code under test, and a fault in the trimming could cancel itself out. Literal values in the table are also how the other tests here work. Another alternative is to make unquoteField keep inner spaces, but the existing `padded` row requires the trimming, so that would change the format and not the test.

Padding has some edge cases that deserve their own rows. A text of two spaces is quoted as two spaces between quotes and reads back as the empty string, which is a valid result and not a refusal. A text such as `" Q "`, whose own quotes stand outside the spaces, is different: it is quoted as `""" Q """` and reads back unchanged. The spaces there are next to the doubled quotes and not at the ends of the content, so trimming does not reach them.

The same distinction belongs in the unquoting table, where the input is written by hand and does not depend on quoteField. Runs of spaces between words have to stay, so `two  words` keeps both of its inner spaces while its outer ones go. I also want a doubled quote to be tried on either side of the padding: when the spaces are outside the doubled quotes they are trimmed, and when they are inside they stay. I keep to ordinary spaces within the quotes, since those are what the existing comment and row establish.

The trimming table should show where the loss does not happen. For trimSpacesAndTabs a quote is an ordinary character, so `" a "` with its quotes must come back whole, and only spaces outside the quotes are removed. That makes it clear that the padding inside the quotes is lost when the field is unquoted and not when it is first trimmed.

The split needs the same attention, because splitNameAndShortcut unquotes both sides and so trims inside the quotes as well. A quoted ` Copy ` before a comma should give `Copy`, and a quoted name of spaces alone should give an empty name and not refuse the line. A shortcut in quotes is worth a row too: `Comma, "cmd+,"` should give `Comma` and `cmd+,`, since either side may be quoted.

The present split rows are all written out by hand, so they do not show that the output of quoteField is something the split accepts. A separate test can build the line from quoteField, a comma and a shortcut. The name `a",` is a good example: it is quoted as `"a"","`, and the line becomes `"a"",", cmd+,`. The split must pass over the comma inside the quotes and return `a",` and `cmd+,`. I also want a name that begins with a quote and a comma, because three quotes in a row at the start are easy to misread as an early end.

The header comment then has to say what is really promised: a quoted name reads back unchanged apart from spaces at its ends. The comments above the unquoting and quoting tables should say the same in their own terms. No include is needed, because std::string and std::pair are already used throughout these tests. The new expectations follow from the declared rules and the existing rows, so they should pass with the field helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the field helpers of the bulk text format with tables of inputs and expected results. In
  * the tables nullopt marks a field or line that must be refused, while an empty string is a valid
- * result. The last test ties quoting to unquoting, so a quoted name reads back unchanged.
+ * result. The last two tests tie quoting to unquoting and to the split: a quoted name reads back
+ * unchanged, apart from spaces at its ends, which unquoting trims.
  */
 #include "bulk/BulkFields.h"
 
@@ -28,6 +29,8 @@
         {"\u2028a\u2028", "\u2028a\u2028"}, // a line separator is not a space or tab
         {"\u200ba", "\u200ba"},             // neither is a zero-width space (Cf)
         {" \t ", ""},
+        {"  a  b  ", "a  b"},
+        {" \" a \" ", "\" a \""}, // a quote is an ordinary character here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimSpacesAndTabs(c.input), c.expected) << c.input;
@@ -41,13 +44,18 @@
 
 // Quotes count only when they wrap the whole trimmed field, and a doubled quote inside them stands
 // for one. Four quotes thus give a single one: the outer two wrap, the inner two are a pair.
-// Spaces just inside the quotes are trimmed too.
+// Spaces just inside the quotes are trimmed too, so quotes around nothing but spaces give an empty
+// field. Spaces between words stay, and so do spaces that a doubled quote keeps from the ends.
 TEST(BulkFields, UnquoteField) {
     const UnquoteCase cases[] = {
         {"plain", "plain"},
         {"  plain text\t", "plain text"},
         {"\"quoted\"", "quoted"},
         {" \" padded \" ", "padded"},
+        {"\"  two  words  \"", "two  words"},
+        {"\"  \"", ""},
+        {"\" \"\"hi\"\" \"", "\"hi\""},
+        {"\"\"\" hi \"\"\"", "\" hi \""},
         {"\"Say \"\"hi\"\"\"", "Say \"hi\""},
         {"\"a, b\"", "a, b"},
         {"\"\"", ""},
@@ -82,6 +90,9 @@
         {"\"a\"\",\", b", std::pair<std::string, std::string>{"a\",", "b"}},
         {"Name,", std::pair<std::string, std::string>{"Name", ""}},
         {"\"\", x", std::pair<std::string, std::string>{"", "x"}},
+        {"\"  \", x", std::pair<std::string, std::string>{"", "x"}},
+        {"\" Copy \", cmd+c", std::pair<std::string, std::string>{"Copy", "cmd+c"}},
+        {"Comma, \"cmd+,\"", std::pair<std::string, std::string>{"Comma", "cmd+,"}},
         {"no comma", std::nullopt},
         {"\"Unclosed, ⌘U", std::nullopt},
         {"Say \"hi\", ⌘H", std::nullopt},
@@ -92,18 +103,46 @@
     }
 }
 
+struct QuoteCase {
+    std::string text;
+    std::string quoted;
+    std::string readBack;
+};
+
 // Quotes are added even where none are needed. A quote followed by Q becomes three quotes, Q and
-// one quote.
+// one quote. Quoting keeps spaces at the ends of the text but unquoting trims them, so a padded
+// text reads back without its padding.
 TEST(BulkFields, QuoteFieldDoublesQuotesAndReadsBack) {
+    const QuoteCase cases[] = {
+        {"", "\"\"", ""},
+        {"Move tool", "\"Move tool\"", "Move tool"},
+        {"\"Go\" home", "\"\"\"Go\"\" home\"", "\"Go\" home"},
+        {"\"Q", "\"\"\"Q\"", "\"Q"},
+        {" padded ", "\" padded \"", "padded"},
+        {"  ", "\"  \"", ""},
+        {"\" Q \"", "\"\"\" Q \"\"\"", "\" Q \""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteField(c.text), c.quoted) << c.text;
+        EXPECT_EQ(unquoteField(c.quoted), c.readBack) << c.text;
+    }
+}
+
+// A quoted name comes back from a whole shortcut line just as it does on its own, even when it
+// holds commas or quotes. The pairs are the name and what the split returns for it.
+TEST(BulkFields, QuotedNameReadsBackFromShortcutLine) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", "\"\""},
-        {"Move tool", "\"Move tool\""},
-        {"\"Go\" home", "\"\"\"Go\"\" home\""},
-        {"\"Q", "\"\"\"Q\""},
+        {"", ""},
+        {"Copy, Merge", "Copy, Merge"},
+        {"Say \"hi\"", "Say \"hi\""},
+        {"a\",", "a\","},
+        {"\", b", "\", b"},
+        {" Copy ", "Copy"},
     };
-    for (const auto& [text, quoted] : cases) {
-        EXPECT_EQ(quoteField(text), quoted);
-        EXPECT_EQ(unquoteField(quoted), text);
+    for (const auto& [name, readBack] : cases) {
+        const std::string line = quoteField(name) + ", cmd+,";
+        const std::pair<std::string, std::string> expected{readBack, "cmd+,"};
+        EXPECT_EQ(splitNameAndShortcut(line), expected) << line;
     }
 }
 
